When WritePixels refuses a call, the log says too little to find the mistake. A negative offset or a stride smaller than one row is reported as "buffer too short", which is misleading, and no refusal gives any numbers. Each refusal should name the actual fault and the values involved, so that a bad caller can be corrected from the log alone. Which calls are accepted must not change.

p_WritePixels refuses bad arguments in two places, and both log a fixed sentence. The first covers a rectangle that does not fit the texture, and it gives neither the rectangle nor the texture size. The second joins three conditions with "or": a negative offset, a step below rowBytes, and a buffer that ends before the last row does. All three log "WritePixels buffer too short", which is true of the third condition but misleading for the other two.

The stride case is the most confusing. Suppose a caller writes a 4 x 4 rectangle from a 64-byte buffer at offset 0 and passes stride 4, counting texels instead of bytes. Here rowBytes is 16 and step is 4, so the call is refused as "buffer too short", although 64 bytes are exactly enough for 4 packed rows. Enlarging the buffer can never help, because the size is not what failed. With the conditions separated, the same call logs "WritePixels stride too small: 4 bytes for rows of 16", which points straight at the wrong unit.

I split the combined condition into three checks in the same order as its terms: offset, then stride, then length. A call with several faults therefore reports the first one, and the set of refused calls stays the same. One message listing offset, stride and size together would be shorter, but the reader would have to redo the arithmetic to see which rule was broken. For the length check I keep the required byte count in a 64-bit variable, so the comparison and the message use the same number. With w 2, h 3, stride 12 and offset 4, a 32-byte buffer gives "WritePixels buffer too short: 36 bytes needed, 32 given", where today the numbers are missing.

The rectangle message keeps its wording and gains the values: a 4 x 4 rectangle at 6, 0 in an 8 x 8 texture ends with "4 x 4 at 6, 0 in 8 x 8". The wording of the genuine buffer message also stays as the beginning of the new text, so a search of the log for either phrase still finds it. Only negative offsets and small strides get different wording. A stride of 0 still means packed rows, because step is then rowBytes and passes the stride check. A negative stride fails that check, and the message prints the stride as it was passed. The comment about negative strides has to move to the check that now handles them. The strings are built only on a refusal, so a valid write does no text work.

Tests should pin down one refusal of each kind by its message, including a stride that is too small with a buffer that is large enough. They should also cover the boundary of the length check: in the 36-byte example, 36 bytes are accepted and 35 are refused. A negative offset combined with a small stride should report the offset.

@@ -272,16 +272,32 @@
     // The sums are 64-bit so that a large x or y plus the size cannot wrap around and pass the
     // check.
     if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > m_width || int64_t(y) + h > m_height) {
-        bb_printlog_PrintError(true, "WritePixels rectangle outside the texture");
+        bb_printlog_PrintError(true, "WritePixels rectangle outside the texture: " + bb_text_FromInt(w) + " x " +
+                                         bb_text_FromInt(h) + " at " + bb_text_FromInt(x) + ", " + bb_text_FromInt(y) +
+                                         " in " + bb_text_FromInt(m_width) + " x " + bb_text_FromInt(m_height));
         return;
     }
     if (w == 0 || h == 0) return;
     const int64_t rowBytes = int64_t(w) * 4;
     const int64_t step = stride == 0 ? rowBytes : stride;
+    // Each fault has its own message: a larger buffer would not cure a bad offset or stride.
+    if (offset < 0) {
+        bb_printlog_PrintError(true, "WritePixels offset is negative: " + bb_text_FromInt(offset));
+        return;
+    }
+    // Negative strides fail here too.
+    if (step < rowBytes) {
+        bb_printlog_PrintError(true, "WritePixels stride too small: " + bb_text_FromInt(stride) +
+                                         " bytes for rows of " + bb_text_FromInt(rowBytes));
+        return;
+    }
     // The last row needs only its own bytes, not a full stride: w 2, h 3, stride 12 and offset 4
-    // need 4 + 24 + 8 = 36 bytes. Negative strides fail the step test.
-    if (offset < 0 || step < rowBytes || offset + step * (h - 1) + rowBytes > int64_t(buffer.size())) {
-        bb_printlog_PrintError(true, "WritePixels buffer too short");
+    // need 4 + 24 + 8 = 36 bytes.
+    const int64_t needed = offset + step * (h - 1) + rowBytes;
+    const int64_t given = int64_t(buffer.size());
+    if (needed > given) {
+        bb_printlog_PrintError(true, "WritePixels buffer too short: " + bb_text_FromInt(needed) + " bytes needed, " +
+                                         bb_text_FromInt(given) + " given");
         return;
     }
     // Must come before the upload: a rebuild sends the kept pixels again and would otherwise
